When the user's short date shows the month by name, as with the pattern "%d-%b-%Y", a filter on a date refuses "31-Jan-2024", although that is how the pattern writes the date. Patterns with words between the parts, such as "%d de %b de %Y", have the same problem. The date conversions should accept the locale's short and full month names when the pattern names the month, in any position and ignoring ASCII case, and should accept the pattern's own words. Text that could mean two different months must be refused. Numeric dates must keep the results they have now.

The date parser reads the user's short date pattern for one purpose, the order of day, month and year. ShortDateOrder treats "%b", "%B" and "%h" as a month exactly like "%m", so it recognises patterns that show the month by name. The text of the date then goes through DateNumbers, which accepts digits and the five separators space, dot, slash, hyphen and comma, and returns nullopt for any other character. The two functions disagree: one allows for a month name and the other can never read it.

Take the pattern "%d-%b-%Y" and the text "31-Jan-2024". Today the order comes out as day, month, year. DateNumbers reads 31, skips the hyphen, meets "J" and returns nullopt, so ParseDate returns nullopt as well. The public conversion throws EConvertError for a date that is written exactly as the pattern prescribes. The user has to guess that "31-1-2024" works instead.

Literal words in the pattern fail for a related reason. ShortDateOrder skips every character outside a conversion, so with "%d de %b de %Y" nothing remembers that "de" belongs to the date. Even with month names understood, "31 de Jan de 2024" would still stop at the "d". Both failures come from throwing away what the pattern says about spelling, so I want to solve them together.

I therefore let the function that walks the pattern return a small ShortDateStyle instead of a bare vector. It holds the order, a flag saying that the month is shown by name, and the words found between the conversions. The walk over flags and conversion letters stays as it is. The month case splits in two, so that "%m" adds the month and the three name conversions also set the flag.

The month names come from FormatDateTime with "%b" and "%B" for each of the twelve months. That function takes its names from the environment's LC_TIME, so the parser needs no table of languages. Hard-coding English names would be simpler, but it would fail the users who need this most. I read the names only if the flag is set, so a numeric pattern costs no extra formatting calls, and letters in a date are still refused there unless they are words of the pattern.

I considered accepting month names under every pattern. That would be more generous, but it would change what a numeric locale refuses today, and the need comes from patterns that show names. Tying the names to the flag keeps the new behaviour where the pattern asks for it.

Encoding needs care. Locale texts are UTF-8, while literals are 8-bit text in the system code page, so names and words have to be converted before they are compared. Under Windows-1252, a character that the code page cannot hold becomes "?". Several Cyrillic month names of three letters would all turn into "???", and a filter could silently pick January for any of them. I leave out every name or word that CanEncode rejects, so such a date is refused rather than misread.

Names also need some cleaning. Abbreviations in some locales end in a dot, so I strip trailing separators from the name; the dot in the text is then read as an ordinary separator, and the name works with or without it. A name made up of digits and separators alone is dropped, because it could otherwise swallow part of a numeric date. A name that merely begins with a digit is fine, and for its sake names are tried before the digit branch.

For the pattern's words, I end a word at any separator or digit. A pattern such as "%d.%m.20%y" therefore gives no word "20", and the "20" at the start of a literal is still read as a number. Since words contain no digit or separator, and every remaining month name contains some other character, a text of digits and separators never matches either of them. It takes the same branches as today, with the same limit of four digits per number.

At each position the longest match wins, so "March" is taken whole rather than as "Mar" followed by a stray "ch", and a month such as "dez" beats the word "de". If two different months match with the same length, the month becomes 0 and the date is refused. A second month name is refused as well, because there is no sensible way to choose between them.

ParseDate then assigns the parts. A named month is the month wherever it stands, and the numbers fill the remaining parts in the pattern's order. With "%d-%b-%Y" and "31-Jan-2024", the numbers are 31 and 2024 and named_month is 1, which gives three parts: day 31, month 1, year 2024. "Jan 31, 2024" gives the same parts under that pattern. Insisting on the pattern's position would reject a text that has only one reading.

The count of parts has to include the name, because a count of two means that the year was left out. "31 Jan" has one number and one name, so the year comes from NowLocal and the number is the day. "Jan 2024" also counts as two parts, so 2024 becomes the day, which the later check of the day should refuse. The index into the numbers stays in bounds, since the loop skips the month when it is named and the year when two parts are given.

FilterStrToDateTime and the date fields' literals should benefit without further work, since they probably all reach ParseDate; that still has to be checked for a date-time such as "31-Jan-2024 9:30". Case folding goes through SameTextNoCase, which covers ASCII letters only, so "JAN" matches "Jan" while an accented capital has to be written as the locale writes it. I accept that limit, because the program has no locale-dependent folding here that I could rely on.

Tests should set the short date through SetUserLocaleFormats and pin "31-Jan-2024", "31-JAN-2024", "January 31, 2024" and "31Jan2024" to the same day as "31-1-2024" under "%d-%b-%Y". Since the names follow the environment, those cases need an English or "C" LC_TIME. Others should check "31 de Jan de 2024" with its matching pattern, the missing year under a fixed clock, and the refusal of "Jan Feb 2024", "31-Janx-2024" and a month name under "%m/%d/%y". A case under Windows-1252 with names that it cannot hold would guard the "?" problem, if the test environment has such a locale.

@@ -7,6 +7,7 @@
  */
 #include "engine/filter_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -61,20 +62,80 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// The order in which the user's short date names day, month and year.
+// The usual separators of a date, accepted whatever the locale.
+bool IsDateSeparator(char c) {
+  return std::string_view(" ./-,").find(c) != std::string_view::npos;
+}
+
+// The characters of a date that is written in numbers alone.
+bool IsNumericDateChar(char c) { return IsDigit(c) || IsDateSeparator(c); }
+
+// Locale texts are UTF-8, literals are in the system code page. A text the code page cannot hold
+// gives an empty string, because the "?" put in its place would match other texts as well.
+std::string LocaleTextAsLiteral(std::string_view utf8) {
+  return CanEncode(Utf8ToUtf16(utf8)) ? Utf8ToCodePage(utf8) : std::string();
+}
+
+struct MonthName {
+  std::string text;
+  int month = 0;
+};
+
+// The short and the full month names of the user's locale, as a literal would hold them.
+std::vector<MonthName> MonthNames() {
+  std::vector<MonthName> names;
+  for (int month = 1; month <= 12; ++month) {
+    SystemTime st;
+    st.month = month;
+    for (const char* pattern : {"%b", "%B"}) {
+      const std::string text = LocaleTextAsLiteral(FormatDateTime(pattern, st));
+      std::string_view name = Trim(text);
+      // Some locales end an abbreviation with a dot. It is read as a separator, so that the name
+      // is found with and without it.
+      while (!name.empty() && IsDateSeparator(name.back())) name.remove_suffix(1);
+      // Drops empty names, and names that could be mistaken for a part of a numeric date.
+      if (std::all_of(name.begin(), name.end(), IsNumericDateChar)) continue;
+      names.push_back({std::string(name), month});
+    }
+  }
+  return names;
+}
+
 enum class DatePart { kDay, kMonth, kYear };
 
-std::vector<DatePart> ShortDateOrder() {
-  std::vector<DatePart> order;
+// How the user's short date is written.
+struct ShortDateStyle {
+  std::vector<DatePart> order;     // day, month and year, each once
+  bool month_by_name = false;      // the month is shown as a name, not as a number
+  std::vector<std::string> words;  // text between the parts, without separators and digits
+};
+
+ShortDateStyle ReadShortDateStyle() {
+  ShortDateStyle style;
+  std::vector<DatePart>& order = style.order;
   // Keeps the first mention of a part, so order can hold at most three entries.
   auto add = [&](DatePart p) {
     for (DatePart q : order)
       if (q == p) return;
     order.push_back(p);
   };
+  std::string word;
+  auto end_word = [&] {
+    const std::string literal = LocaleTextAsLiteral(word);
+    if (!literal.empty()) style.words.push_back(literal);
+    word.clear();
+  };
   const std::string& pattern = UserLocaleFormats().short_date;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    if (pattern[i] != '%') {
+      // Digits end a word like separators do, so a word never hides a number of the date.
+      if (IsNumericDateChar(pattern[i]))
+        end_word();
+      else
+        word += pattern[i];
+      continue;
+    }
+    end_word();
     ++i;
     // Skips the flags and modifiers that may stand between "%" and the conversion letter, so "%-d"
     // counts as a day.
@@ -87,9 +148,12 @@
         add(DatePart::kDay);
         break;
       case 'm':
+        add(DatePart::kMonth);
+        break;
       case 'b':
       case 'B':
       case 'h':
+        style.month_by_name = true;
         add(DatePart::kMonth);
         break;
       case 'y':
@@ -107,10 +171,11 @@
         break;
     }
   }
+  end_word();
   // A pattern that does not name all three parts falls back to month, day, year; ParseDate can
   // therefore rely on getting each part once.
   if (order.size() != 3) order = {DatePart::kMonth, DatePart::kDay, DatePart::kYear};
-  return order;
+  return style;
 }
 
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year and 1900 is not.
@@ -127,13 +192,50 @@
   std::size_t digits = 0;
 };
 
-// Numbers of a date written with any of the usual separators; nullopt for
-// any other character or a number too long to be part of a date.
-std::optional<std::vector<DateNumber>> DateNumbers(std::string_view text) {
+// A date taken apart: its numbers as written, and the month if it was written by name.
+struct DateText {
   std::vector<DateNumber> numbers;
+  int named_month = 0;  // 0 when no month name was written
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads a date written with the usual separators, the words of the user's short date and, if that
+// shows the month by name, a month name; nullopt for any other text, a second or ambiguous month
+// name, or a number too long to be part of a date.
+std::optional<DateText> ReadDateText(std::string_view text, const ShortDateStyle& style) {
+  std::vector<MonthName> month_names;
+  if (style.month_by_name) month_names = MonthNames();
+  DateText date;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsDigit(text[i])) {
+    // The longest match counts, so "March" is not read as "Mar". Names are tried before numbers,
+    // because in some locales they begin with a digit.
+    const std::string_view rest = text.substr(i);
+    std::size_t length = 0;
+    int month = 0;
+    for (const MonthName& name : month_names) {
+      const std::size_t size = name.text.size();
+      if (size < length || !StartsWithNoCase(rest, name.text)) continue;
+      // A text that names two different months leaves month at 0.
+      month = size == length && name.month != month ? 0 : name.month;
+      length = size;
+    }
+    bool is_word = false;
+    for (const std::string& word : style.words) {
+      if (word.size() <= length || !StartsWithNoCase(rest, word)) continue;
+      length = word.size();
+      is_word = true;
+    }
+    if (length > 0) {
+      if (!is_word) {
+        if (month == 0 || date.named_month != 0) return std::nullopt;
+        date.named_month = month;
+      }
+      i += length;
+    } else if (IsDigit(text[i])) {
       std::size_t j = i;
       while (j < text.size() && IsDigit(text[j])) ++j;
       // Dates without separators, such as "20240131", are refused here. The limit also keeps the
@@ -141,29 +243,35 @@
       if (j - i > 4) return std::nullopt;
       int value = 0;
       std::from_chars(text.data() + i, text.data() + j, value);
-      numbers.push_back({value, j - i});
+      date.numbers.push_back({value, j - i});
       i = j;
-    } else if (std::string_view(" ./-,").find(text[i]) != std::string::npos) {
+    } else if (IsDateSeparator(text[i])) {
       ++i;
     } else {
       return std::nullopt;
     }
   }
-  return numbers;
+  return date;
 }
 
 // Assigns the numbers to day, month and year in the user's order and returns the date part of a
-// TimeStamp. With two numbers the year is the current local one.
+// TimeStamp. A month name is the month wherever it stands, and the numbers fill the other parts.
+// With two parts given the year is the current local one.
 std::optional<std::int32_t> ParseDate(std::string_view text) {
-  const auto numbers = DateNumbers(Trim(text));
-  if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-  int day = 0, month = 0, year = NowLocal().year;
+  const ShortDateStyle style = ReadShortDateStyle();
+  const auto date = ReadDateText(Trim(text), style);
+  if (!date) return std::nullopt;
+  const bool month_named = date->named_month != 0;
+  const std::size_t given = date->numbers.size() + (month_named ? 1 : 0);
+  if (given < 2 || given > 3) return std::nullopt;
+  int day = 0, month = date->named_month, year = NowLocal().year;
   std::size_t k = 0;
   bool two_digit_year = false;
-  for (DatePart part : ShortDateOrder()) {
+  for (DatePart part : style.order) {
     // Skips the year without using up a number: in year, month, day order "3-4" is month 3, day 4.
-    if (part == DatePart::kYear && numbers->size() == 2) continue;
-    const auto [value, digits] = (*numbers)[k++];
+    if (part == DatePart::kYear && given == 2) continue;
+    if (part == DatePart::kMonth && month_named) continue;
+    const auto [value, digits] = date->numbers[k++];
     if (part == DatePart::kDay) day = value;
     if (part == DatePart::kMonth) month = value;
     if (part == DatePart::kYear) {
